A parameters line that uses a colon, such as "mmpix: 300" or "mmpix := 300", is ignored, and its warning gives no hint of what is wrong, although "mmpix=300" does get one. When a known key is followed by a colon and a value, the warning should say that "=" is needed and show the corrected line, so that users do not overlook a setting that stayed at its default. The existing hint must keep its wording, and the line is still ignored.

gluedKeyHint looks for an "=" in the trimmed line and returns an empty string when there is none, or when the "=" comes first or follows white space. Otherwise it takes everything before the "=" as the key and compares that with the names from keys(). So it recognises one mistake, the missing blank in "mmpix=300". A colon in place of the "=" is just as easy to type, since many configuration formats use it, but the function has nothing to say about it. The hint probably ends up at the end of the warning for a line that cannot be parsed, so the user learns that the line is ignored but not why.

With the present lines, "mmpix: 300" contains no "=", so the result is empty. "moviedir: /data/a=b" fails in another way: the only "=" is inside the folder name, the key becomes "moviedir: /data/a", and no key has that name. If I split at whichever of "=" and ":" comes first, both lines work. The first gives ` ("=" is needed, not ":": mmpix = 300)` and the second suggests `moviedir = /data/a=b`. "mmpix=300" still gives ` (a blank is needed before "=": mmpix = 300)`, character for character, and "moviedir=C:/x" keeps its present hint because its "=" comes before the colon.

I prefer a hint to accepting the colon as a separator. Accepting it would change the values that an existing file produces: a line that is ignored today would suddenly take effect. A hint leaves every setting as it is and changes only the warning text. I also leave lines with neither sign alone, because a line such as "track moved today" may be a note whose author forgot the comment mark, and a suggested assignment would be misleading there.

The splitting goes into a small helper beside trim, which returns the sign it found, so gluedKeyHint only has to choose the wording and look up the key. For ":=" the helper also drops the "=" after the colon; otherwise "mmpix := 300" would suggest `mmpix = = 300`. When the key or the value is empty, the helper returns '\0' and there is no hint, so "mmpix=" and "mmpix:" both stay without one. The key is still compared in lower case and shown as the user typed it. gluedKeyHint keeps its name and signature because the header declares it, and its comment now covers the colon as well.

A test should pin down the full hint for "mmpix: 300", "mmpix:300" and "mmpix := 300", and check that mmpix keeps its default of 291 after each of them. It should also cover the folder name that contains "=", the unchanged text for "mmpix=300", and the absence of a hint for an unknown key before a colon and for "mmpix:" without a value.

@@ -58,6 +58,18 @@
   while (a < b && isSpace(s[a])) ++a;
   while (b > a && isSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Splits a line that splitKeyValue refuses at its first "=" or ":" into the
+// trimmed texts on either side; ":=" counts as ":". Returns the sign found,
+// '\0' when there is none or one side is empty.
+char splitAtSign(const std::string& line, std::string* key, std::string* value) {
+  const size_t at = line.find_first_of("=:");
+  if (at == std::string::npos) return '\0';
+  *key = trim(line.substr(0, at));
+  *value = trim(line.substr(at + 1));
+  if (line[at] == ':' && !value->empty() && value->front() == '=') *value = trim(value->substr(1));
+  return key->empty() || value->empty() ? '\0' : line[at];
 }
 
 // Edit distance between two words (insertions, deletions, substitutions).
@@ -440,17 +452,16 @@
   ignorefrm_ = FrameList(r.ignored);
 }
 
-// For a known key glued to its value ("mmpix=300"), how to write the line;
-// "" for any other line.
+// For a known key glued to its value ("mmpix=300") or followed by a colon
+// and a value ("mmpix: 300"), how to write the line; "" for any other line.
 std::string Params::gluedKeyHint(const std::string& line) {
-  const std::string t = trim(line);
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos || eq == 0 || isSpace(t[eq - 1])) return "";
-  const std::string key = t.substr(0, eq);
-  const std::string value = trim(t.substr(eq + 1));
+  std::string key, value;
+  const char sign = splitAtSign(line, &key, &value);
+  if (sign == '\0') return "";
+  const std::string fault =
+      sign == ':' ? "\"=\" is needed, not \":\"" : "a blank is needed before \"=\"";
   for (const Key& k : keys())
-    if (lowerCase(key) == k.name && !value.empty())
-      return " (a blank is needed before \"=\": " + key + " = " + value + ")";
+    if (lowerCase(key) == k.name) return " (" + fault + ": " + key + " = " + value + ")";
   return "";
 }
 
